Mail windows that are already open when the add-in connects are not followed, because tracking starts only with the new-inspector event, which for them has already passed. When the add-in is connected while mails are open, those mails should be followed like ones opened later, without anyone having to close and reopen them. A window that is already being followed must not be set up a second time.

The InspectorsEventsSink constructor takes a reference to the collection and calls advise on it, and that is all. Wrappers are created only in onEvent, in response to DISPID_NewInspector. A window that was open before advise ran has already had its event, so it never gets a MailItemInspectorWrapper. This matters when the add-in is switched on in a running mail program, since the connection modes include ext_cm_AfterStartup. The add-in looks up its wrapper and upload window by mail key, so for such a mail those lookups probably find nothing.

The collection offers what is needed: get_Count and Item, with items counted from 1. After advise, the constructor can walk through it and present each inspector as if its event had just arrived. I prefer to build a one-argument DISPPARAMS and go through Invoke rather than write a second setup path. The same checks then decide which windows are followed, including the rejection of items that are no mail, and a later change to the handler applies to both routes. Calling onEvent directly would also work, but Invoke already keeps a handler's exception from escaping, and that matters more inside a constructor, where it would leave a half-built sink. The virtual call is safe there because the object is already an InspectorsEventsSink when its constructor body runs.

Walking the collection makes it possible to meet a window twice. The add-in may be reconnected while wrappers from the earlier connection are still registered, or a window may be in the collection while its event is still to come. Startup probably attaches event sinks before the map can refuse a duplicate key, so a second wrapper could leave a second set of sinks behind and ask the user the same question twice. I therefore compare the inspector with those of the registered wrappers before making a new one. The comparison uses _Inspector pointers and assumes that the mail program gives the same pointer for the same window; that should be checked against the real program.

Take a collection with Count 2, both compose mails. Today the constructor returns with no wrapper made for either. With the loop, Item is called with 1 and 2, and the handler runs once for each, so both mails are set up before the constructor returns. With Count 0, the usual case at program start, the loop body does not run. If get_Count fails without writing a value, count stays 0 and the result is the same; an Item that fails or returns null is skipped and the rest continue.

References need care: setDispatch takes its own, so the one from Item is released right away, and the Variant releases the other at the end of each pass. A test should construct the sink over a collection holding an open mail and expect a wrapper for it, then fire DISPID_NewInspector for the same inspector and expect neither a second wrapper nor further sinks. An appointment in the collection should stay unfollowed, and a mail opened afterwards should still be picked up by its event.

@@ -139,6 +139,22 @@
     if (inspectors_ != nullptr) {
         inspectors_->AddRef();
         advise(inspectors_);
+        // Windows that are open already have had their new-inspector event, so each one is passed
+        // through the same handler here.
+        LONG count = 0;
+        inspectors_->get_Count(&count);
+        for (LONG i = 1; i <= count; ++i) {  // the collection counts from 1
+            zplat::Variant index, argument;
+            index.setInt(i);
+            Outlook::_Inspector* inspector = nullptr;
+            if (FAILED(inspectors_->Item(*index.get(), &inspector)) || inspector == nullptr) continue;
+            argument.setDispatch(inspector);  // takes a reference of its own
+            inspector->Release();
+            DISPPARAMS params = {argument.get(), nullptr, 1, 0};
+            // Goes through Invoke, so an exception for one window does not leave the constructor.
+            Invoke(Outlook::DISPID_NewInspector, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                   nullptr, nullptr);
+        }
     }
 }
 
@@ -154,6 +170,14 @@
     if (member != Outlook::DISPID_NewInspector || params == nullptr || params->cArgs != 1) return;
     auto* inspector = queryAs<Outlook::_Inspector>(params->rgvarg[0].pdispVal, Outlook::IID__Inspector);
     if (inspector == nullptr) return;
+    // A window can come here twice, from the constructor and from its event, or after the add-in was
+    // connected again. A second Startup would attach a second set of sinks to it.
+    for (const auto& entry : mailWrappers()) {
+        if (entry.second->inspector() == inspector) {
+            inspector->Release();
+            return;
+        }
+    }
     auto* wrapper = new MailItemInspectorWrapper(inspector);
     inspector->Release();
     // Fails for items that are no mail, such as an appointment; those windows are not tracked.
